The window painting tests judge each result from single sampled pixels well inside the windows. A fill that stops one pixel short of a window's edge, or spills one pixel past it, would pass them. Where the tests check overlapping siblings, a run-time colour change, a hidden window, half-alpha windows and a window region, they should check whole areas up to the exact edges. For windows that stand on plain background, they should also check that the pixels just outside stay white. A failed area check should name the first wrong pixel and its colour.

The fixture's only way to look at the picture is `At`, which reads one pixel from the host's target. The z-order test therefore rests on five samples after the first paint: (20, 20) red, (50, 50) and (80, 80) blue, (130, 20) green and (5, 5) white. Each of the four coloured ones proves that something of the right colour was drawn well inside a window. None of them says where the colour begins or ends.

That matters because painting errors in this kind of code tend to sit at the edges. The render interface defines rectangles as excluding their right and bottom edges, so an off-by-one in a clip, a fill or a cache blend shows up as one missing or one extra row or column. The samples are too far from any edge to notice either.

Take the second window, which the new lines expect to fill 40,40 to 90,90. Suppose its fill ends one column early, so that x = 89 stays white. Under the present lines `At(50, 50)` and `At(80, 80)` are still 0xFF0000FF and the test passes. Under the new lines `Filled(RECT{40, 40, 90, 90}, kBlue)` walks the rows from the top, reaches (89, 40) and fails with "(89, 40) is 0xffffffff, not 0xff0000ff".

The opposite error needs a check outside the window. If the green window at 120,10 to 160,40 also painted column 160, `At(130, 20)` would still be green, and so would every pixel inside the rectangle. `Framed` looks at the four one-pixel strips around the rectangle, and its right-hand strip would fail at (160, 10), where it finds 0xff00ff00 instead of white. So I want two helpers, one for the inside of a rectangle and one for its immediate surroundings.

I could add more `At` samples at the corners instead. That takes at least four lines per window, still leaves gaps along the sides, and a plain `EXPECT_EQ` on two `uint32_t` values prints them in decimal. `TargetMatchesGolden` from the test support compares a whole picture with a stored image, but it needs a data file and hides the expected geometry from the test. A helper that returns `::testing::AssertionResult` keeps the expected rectangle in the test and reports the first wrong pixel in hexadecimal, the form in which the colour constants are easiest to recognise.

The loops in `Filled` use `<` against `right` and `bottom`, so the helper follows the same edge convention as the rectangles it is given. One trap is an empty rectangle: both loops would run zero times and the check would succeed without reading a pixel. The run-time colour test passes the rectangle from `GetWindowRect`, and a window that lost its size must not pass silently, so `Filled` fails on an empty rectangle. `Framed` builds its strips from `Filled` and inherits that behaviour.

`Framed` only makes sense where all the surroundings have one colour. The two overlapping siblings touch each other, so I do not use it on them while both are shown. In the z-order test the first window keeps an L-shaped part, which I check as two rectangles, 10,10 to 60,40 and 10,40 to 40,60. Once it has been brought to the front and invalidated, it should be red over its full square, and the L that changes hands is the blue one: 60,40 to 90,90 and 40,60 to 60,90. The old sample at (5, 5) becomes the whole top band, 0,0 to 200,10.

The run-time colour test already has `expected`, the window's own rectangle, so it is the natural argument for both helpers there. The paint counters beside it stay as they are, because they answer a different question: whether the other windows were painted at all. The areas of those other windows are then checked in full as well, which shows that their pixels are still intact after the partial repaint.

With the second window hidden, the first one stands alone. It can be checked as a full red square with a white frame, and the part that only the hidden window covered must be white. This says more than the samples at (80, 80) and (50, 50), because a leftover strip along either edge of the hidden window would now fail.

For the half-alpha windows the exact grey depends on rounding, so I keep comparing with the `grey` the test has already sampled. The background under both windows is uniform white, so every pixel should round the same way. The window with the margin is checked once for its client area, 164,54 to 192,86, and once for the full rectangle, which brings in all four sides of the band and its corners. Its earlier samples touched only the left and top sides. The first glass window goes through the same check there, because the whole host has just been repainted.

The region test needs care, because the outline of an ellipse may be rasterised in more than one reasonable way. I stay away from the outline. The ellipse has half-axes 20 and 15 around (140, 25). The block 128,15 to 152,35 reaches offsets of 12 and 10, which gives 0.36 + 0.44 = 0.80, safely inside. A 4 by 4 block in each corner comes no closer than offsets 16 and 11, which gives 0.64 + 0.54 = 1.18, safely outside. Once the region is taken away, the full rectangle must be green again, not only the point (121, 11).

Every sample I replace lies inside one of the new rectangles that expects the same colour, so no existing check becomes weaker. For instance, (161, 70) and (178, 51) are both in the 160,50 to 196,90 rectangle, and (158, 38) is in the bottom right corner block. The hit-testing checks keep their own points and are not affected. The literal coordinates have to agree with the positions in the markup the tests load, and that is the one thing to keep in step if someone moves a window.

The cost is many more calls to `At`, up to 2,500 for a 50 by 50 window, which is probably negligible for a headless target. The only new dependency is `<sstream>`, for the hexadecimal message. The tests should pass with the program as it stands, since these solid, pixel-aligned rectangles need no antialiasing. What they pin down from now on is the exact extent of each painted rectangle that stands alone on white, in both directions.

@@ -1,6 +1,8 @@
 // Painting a window tree through the test host: z-order, the dirty box of
 // a run-time change, hidden and locked windows, the alpha cache and a
 // window's region.
+#include <sstream>
+
 #include "support/oriel/OrielAppTest.h"
 #include "support/oriel/SwndTestHost.h"
 
@@ -26,21 +28,52 @@
   }
   SWindow* W(int id) { return host->FindDescendantById(id); }
   uint32_t At(int x, int y) { return Pixel(host->Target(), x, y); }
+  // Whether every pixel of `rc` (its right and bottom edges excluded) has
+  // the colour; a failure names the first one that differs.
+  ::testing::AssertionResult Filled(const RECT& rc, uint32_t colour) {
+    if (IsRectEmpty(&rc)) return ::testing::AssertionFailure() << "the rectangle is empty";
+    for (int y = rc.top; y < rc.bottom; ++y) {
+      for (int x = rc.left; x < rc.right; ++x) {
+        const uint32_t found = At(x, y);
+        if (found == colour) continue;
+        std::ostringstream text;
+        text << "(" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x" << colour;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the one-pixel frame just outside `rc`.
+  ::testing::AssertionResult Framed(const RECT& rc, uint32_t colour) {
+    const RECT sides[] = {{rc.left - 1, rc.top - 1, rc.right + 1, rc.top},
+                          {rc.left - 1, rc.bottom, rc.right + 1, rc.bottom + 1},
+                          {rc.left - 1, rc.top, rc.left, rc.bottom},
+                          {rc.right, rc.top, rc.right + 1, rc.bottom}};
+    for (const RECT& side : sides) {
+      ::testing::AssertionResult result = Filled(side, colour);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
   SwndTestHost* host = nullptr;
 };
 
 TEST_F(SWindowPaintTest, LaterSiblingsPaintOverEarlierOnes) {
-  EXPECT_EQ(At(20, 20), kRed);
-  EXPECT_EQ(At(50, 50), kBlue);  // both cover it: the later sibling wins
-  EXPECT_EQ(At(80, 80), kBlue);
-  EXPECT_EQ(At(130, 20), kGreen);
-  EXPECT_EQ(At(5, 5), kWhite);
+  // The first window keeps the L that the second one does not cover.
+  EXPECT_TRUE(Filled(RECT{10, 10, 60, 40}, kRed));
+  EXPECT_TRUE(Filled(RECT{10, 40, 40, 60}, kRed));
+  EXPECT_TRUE(Filled(RECT{40, 40, 90, 90}, kBlue));  // the overlap too: the later sibling wins
+  EXPECT_TRUE(Filled(RECT{120, 10, 160, 40}, kGreen));
+  EXPECT_TRUE(Framed(RECT{120, 10, 160, 40}, kWhite));
+  EXPECT_TRUE(Filled(RECT{0, 0, 200, 10}, kWhite));
   W(1)->BringToFront();
   host->Paint();  // bringing to front does not invalidate by itself
-  EXPECT_EQ(At(50, 50), kBlue);
+  EXPECT_TRUE(Filled(RECT{40, 40, 90, 90}, kBlue));
   W(1)->Invalidate();
   host->Paint();
-  EXPECT_EQ(At(50, 50), kRed);
+  EXPECT_TRUE(Filled(RECT{10, 10, 60, 60}, kRed));
+  EXPECT_TRUE(Filled(RECT{60, 40, 90, 90}, kBlue));  // now the second one keeps an L
+  EXPECT_TRUE(Filled(RECT{40, 60, 60, 90}, kBlue));
 }
 
 TEST_F(SWindowPaintTest, RunTimeColourRepaintsOnlyItsRectangle) {
@@ -51,19 +84,23 @@
   const RECT expected = W(3)->GetWindowRect();
   EXPECT_TRUE(EqualRect(&dirty, &expected));
   ASSERT_TRUE(host->Paint());
-  EXPECT_EQ(At(130, 20), kBlue);
+  EXPECT_TRUE(Filled(expected, kBlue));
+  EXPECT_TRUE(Framed(expected, kWhite));
   EXPECT_EQ(W(3)->GetPaintCount(), before3 + 1);
   EXPECT_EQ(W(1)->GetPaintCount(), before1);  // outside the dirty box: not painted
   EXPECT_EQ(W(2)->GetPaintCount(), before2);
-  EXPECT_EQ(At(20, 20), kRed);
-  EXPECT_EQ(At(50, 50), kBlue);
+  EXPECT_TRUE(Filled(RECT{10, 10, 60, 40}, kRed));
+  EXPECT_TRUE(Filled(RECT{10, 40, 40, 60}, kRed));
+  EXPECT_TRUE(Filled(RECT{40, 40, 90, 90}, kBlue));
 }
 
 TEST_F(SWindowPaintTest, HiddenAndLockedWindowsAddNothing) {
   W(2)->SetVisible(FALSE, TRUE);  // the redraw before hiding is the last it adds
   host->Paint();
-  EXPECT_EQ(At(80, 80), kWhite);
-  EXPECT_EQ(At(50, 50), kRed);
+  EXPECT_TRUE(Filled(RECT{60, 40, 90, 90}, kWhite));  // what only the hidden window covered
+  EXPECT_TRUE(Filled(RECT{40, 60, 60, 90}, kWhite));
+  EXPECT_TRUE(Filled(RECT{10, 10, 60, 60}, kRed));
+  EXPECT_TRUE(Framed(RECT{10, 10, 60, 60}, kWhite));
   W(2)->ApplyAttribute(SStringW(L"colorBkgnd"), SStringW(L"#00ff00"), FALSE);
   EXPECT_TRUE(IsRectEmpty(&host->Dirty()));
   W(1)->LockUpdate();
@@ -102,9 +139,12 @@
   host->Invalidate();
   host->Paint();
   ASSERT_TRUE(W(5)->IsCacheMode());
-  EXPECT_EQ(At(178, 70), grey) << "client";
-  EXPECT_EQ(At(161, 70), grey) << "margin";
-  EXPECT_EQ(At(178, 51), grey) << "margin";
+  EXPECT_TRUE(Filled(RECT{164, 54, 192, 86}, grey)) << "client";
+  EXPECT_TRUE(Filled(RECT{160, 50, 196, 90}, grey)) << "client and margin";
+  EXPECT_TRUE(Framed(RECT{160, 50, 196, 90}, kWhite));
+  // The window without a margin is as even, up to its edges.
+  EXPECT_TRUE(Filled(RECT{100, 50, 150, 90}, grey));
+  EXPECT_TRUE(Framed(RECT{100, 50, 150, 90}, kWhite));
 }
 
 TEST_F(SWindowPaintTest, AWindowRegionShapesPaintingAndHitTesting) {
@@ -116,9 +156,12 @@
   round->SetWindowRgn(rgn);
   rgn->Release();
   ASSERT_TRUE(host->Paint());
-  EXPECT_EQ(At(140, 25), kGreen);
-  EXPECT_EQ(At(121, 11), kWhite) << "the corner lies outside the shape";
-  EXPECT_EQ(At(158, 38), kWhite);
+  // Blocks clear of the outline, whose own pixels depend on the rasteriser.
+  EXPECT_TRUE(Filled(RECT{128, 15, 152, 35}, kGreen));
+  EXPECT_TRUE(Filled(RECT{120, 10, 124, 14}, kWhite)) << "the corner lies outside the shape";
+  EXPECT_TRUE(Filled(RECT{156, 10, 160, 14}, kWhite));
+  EXPECT_TRUE(Filled(RECT{120, 36, 124, 40}, kWhite));
+  EXPECT_TRUE(Filled(RECT{156, 36, 160, 40}, kWhite));
   EXPECT_TRUE(round->ContainsPoint(POINT{140, 25}, FALSE));
   EXPECT_FALSE(round->ContainsPoint(POINT{121, 11}, FALSE));
   EXPECT_EQ(host->HitTestChild(POINT{140, 25}, FALSE), round->GetHandle());
@@ -127,7 +170,8 @@
   // Without the region the whole rectangle is the window again.
   round->SetWindowRgn(nullptr);
   host->Paint();
-  EXPECT_EQ(At(121, 11), kGreen);
+  EXPECT_TRUE(Filled(RECT{120, 10, 160, 40}, kGreen));
+  EXPECT_TRUE(Framed(RECT{120, 10, 160, 40}, kWhite));
   EXPECT_EQ(host->HitTestChild(POINT{121, 11}, FALSE), round->GetHandle());
 }
 
